The tests of the confined reader judge a forbidden call by its return value alone. When opening a file, making a socket, starting a process or mapping executable memory is refused, they see `-EPERM` but do not check that the reader really gained nothing. We want the system's own account in `/proc` to confirm it: the same open descriptors, program, listed children and executable memory as before the calls. The tests should also show that this account notices a gained descriptor or mapping, so that an unchanged result means something. All existing checks stay.

The tests built on `ConfinedReader` have the reader make a call and compare the answer with `-EPERM`. `OpensNoFile` does this for `SYS_memfd_create`, `ReachesNoNetwork` for `SYS_connect`, and `StartsNoProcess` for `SYS_clone3`. That answer is the only evidence they collect. It says what the reader is told, but it does not say what the reader holds afterwards, which is what the test names promise.

For the limits, this suite already goes further. The comment above `LimitsWhatTheReaderMayUse` says that the first message names the confinements and that `/proc` confirms them. I want the same two-sided evidence for the forbidden calls, with the return value on one side and the kernel's account of the process on the other. The effects to look for are few: a new descriptor, a new child, a different program, or memory that may be executed.

I collect these in a small struct, `Belongings`, which `belongingsOf` fills for a process ID. It holds the target of `exe`, a map from each descriptor number to what that descriptor is open on, the text of the `children` file, the whole text of `maps`, and the lines of `maps` that describe executable memory. The fixture takes one such account at the end of `SetUp`, and `now()` takes another whenever a test asks for it.

The moment of the first account matters. It has to come after `call_` is known to be possible, because from then on `ForeignCall` holds the reader at the entry of a system call, and the reader does nothing of its own between two accounts. Any difference therefore comes from a call that the test made. Taking the account earlier would race with whatever the reader does after its greeting. Where the fixture skips, `SetUp` returns before the account is taken, and the test body does not run.

I considered comparing everything in `TearDown`, which would cover all the tests with one piece of code. I prefer to name the relevant field in each test. `OpensNoFile` and `ReachesNoNetwork` care about descriptors, `StartsNoProcess` about the program and the children, and `GetsNoMemoryForCode` about executable mappings. A failure then says which promise was broken, and gtest can print the differing map, string or vector by itself. Comparing the whole struct would also be wrong for the memory test, because its second `mmap` is meant to succeed and does change `maps`.

Descriptors are recorded with their targets and not merely counted. Suppose the account before the calls is descriptor 3 open on a socket. If `memfd_create` were carried out and still answered `-EPERM`, the present check would pass. The new comparison would find an additional entry, such as descriptor 4 with the target of a memory file, and it would fail. When the call is truly refused, both maps hold the same single entry and the test passes as before. A descriptor that was closed and reopened on something else would also be noticed, which a count would miss.

For executable memory, `codeMappingsIn` looks at the four permission letters after the first space of each line. A line with `r-xp` is kept because those letters contain an `x`, while a line with `rw-p` is dropped. Searching the whole line for an `x` would be wrong, since mapped libraries and programs often have that letter in their paths.

`GetsNoMemoryForCode` gains two comparisons after its last call. The list of executable mappings must equal the earlier one, and the full text of `maps` must differ from the earlier one. The second comparison follows from the readable and writable mapping that the test already expects to succeed with an address above 0. Even if the kernel merges that page with a neighbouring mapping, the address range of that neighbour changes, so the text differs. This shows in the reader itself that the account notices a mapping, and it gives the unchanged list of code mappings its weight.

An account that silently came back empty would make every equality hold for the wrong reason. `std::filesystem::read_symlink` and `directory_iterator` throw when they can't read their path, and gtest reports an exception as a failure, so the program and the descriptors can't be missing unnoticed. `contentOf` behaves differently, because it gives an empty string for a file that cannot be read. That affects `maps` and `children`, so I have to treat those two with more care.

For `maps`, I extend `MakesTheCallsOfTheseTests`, whose comment already gives it the role of a control for the tests that follow. It now also requires that the first account names the reader's program, lists a socket among the descriptors, and contains an executable mapping of that program. The reader has sent its greeting over a socket and still waits for requests, so a socket must be there. I match any socket and do not insist on a descriptor number, because the number is not what this check is about.

The `children` file exists only when the kernel is built to provide it. On a kernel without it, both texts are empty and the comparison adds nothing to the `-EPERM` checks beside it. I state this in the comment on the field and do not make the file a requirement, because a test should not fail over an option of the kernel that has nothing to do with the reader. On a kernel that provides the file, a child started by the held thread would appear there with its process ID.

The reader can't show what a gained descriptor or a gained code mapping looks like, since it is refused both. I therefore add a test that uses the test process itself. It opens the reader's program, maps one page of it as readable and executable, and takes the account. The descriptor must appear with the program's path as its target, and a line that ends with that path must be among the code mappings. Before the mapping, no such line may be there.

Some details of that control need care. The path goes through `std::filesystem::canonical` first, because `/proc` reports resolved paths and the configured folder may contain a symbolic link. I compare the end of the line with `EndsWith`, so that a test program whose name merely begins with the reader's name is not mistaken for it. I map the file and not anonymous memory, since some systems restrict anonymous executable memory even for ordinary programs. When a process examines itself, the open folder also appears among its descriptors, so I look for the one expected pair and do not compare whole maps there.

Nothing about the reader changes, and each existing expectation stays as it is. The additional comparisons follow from the refusals that the tests already require: a call that the kernel refuses with `-EPERM` opens nothing, starts nothing and maps nothing. `SignalsNobody` stays unchanged, because signal 0 leaves no trace in the receiving process that an account could show. The only new dependencies are standard library headers and a few more gmock matchers, and the struct can take further fields if another kind of call is tested later.

@@ -3,11 +3,21 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/framework/ForeignCall.h"
 #include "tests/framework/RunningReader.h"
 
 using testing::Contains;
 using testing::ContainsRegex;
+using testing::EndsWith;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace vexo {
 namespace {
@@ -23,6 +33,42 @@
     // Reads the number that follows the key, and stoi skips the tab that comes before it. A status
     // without that line counts as no filters.
     return found == std::string::npos ? 0 : std::stoi(status.substr(found + key.size()));
+}
+
+// What a process has, by its folder in /proc. A forbidden call that was carried out after all would show here.
+struct Belongings {
+    std::string program;
+    std::map<std::string, std::string> descriptors;  // by number, what each is open on
+    std::string children;  // their process IDs; empty on a kernel that does not tell them
+    std::string memory;    // all of "maps"
+    std::vector<std::string> codeMappings;  // the lines of "maps" for memory that may be executed
+};
+
+std::vector<std::string> codeMappingsIn(const std::string& maps) {
+    std::vector<std::string> found;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The four letters after the first space are the permissions, such as "r-xp". Paths may hold an x too.
+        const auto space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1, 4).find('x') != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Throws when the program or the descriptors can't be read, so that they are not taken for none.
+Belongings belongingsOf(pid_t process) {
+    const std::string id = std::to_string(process);
+    const std::string folder = "/proc/" + id;
+    Belongings found;
+    found.program = std::filesystem::read_symlink(folder + "/exe").string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/fd"))
+        found.descriptors[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path()).string();
+    found.children = contentOf(folder + "/task/" + id + "/children");
+    found.memory = contentOf(folder + "/maps");
+    found.codeMappings = codeMappingsIn(found.memory);
+    return found;
 }
 
 // The reader's first message names the confinements it applied, and /proc confirms them: no new
@@ -67,6 +113,19 @@
     EXPECT_EQ(reader.confinement(), std::nullopt);
 }
 
+// This process may do what the reader may not, so it shows that a gain is noticed.
+TEST(MediaReaderConfinement, WouldShowWhatAProcessGains) {
+    const std::string program = std::filesystem::canonical(realProgram).string();
+    EXPECT_THAT(belongingsOf(getpid()).codeMappings, Not(Contains(EndsWith(program))));
+    const platform::FileDescriptor file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    void* const code = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, file.number(), 0);
+    ASSERT_NE(code, MAP_FAILED);
+    const Belongings after = belongingsOf(getpid());
+    munmap(code, 4096);
+    EXPECT_THAT(after.descriptors, Contains(Pair(std::to_string(file.number()), program)));
+    EXPECT_THAT(after.codeMappings, Contains(EndsWith(program)));
+}
+
 class ConfinedReader : public testing::Test {
   protected:
     // Waits for the greeting, so the reader has confined itself before any call is made in it.
@@ -77,6 +136,8 @@
         call_.emplace(program_.process());
         if (!call_->isPossible())
             GTEST_SKIP() << "no other process may be held here";
+        // The reader is held from here on, so only the calls of a test can change what it has.
+        before_ = belongingsOf(program_.process());
     }
     void TearDown() override { call_.reset(); }
 
@@ -86,7 +147,11 @@
     // The address at which the text now lies in the reader.
     unsigned long long placed(const std::string& text) { return call_->place(text); }
 
+    // What the reader has at this moment, to be compared with before_.
+    Belongings now() const { return belongingsOf(program_.process()); }
+
     RunningReader program_;
+    Belongings before_;
     std::optional<ForeignCall> call_;
 };
 
@@ -94,6 +159,10 @@
 TEST_F(ConfinedReader, MakesTheCallsOfTheseTests) {
     // getpid made inside the reader must return the reader's own process ID.
     EXPECT_EQ(make(SYS_getpid), program_.process());
+    // What the reader has is really told: its program, the code of it, and the channel it listens on.
+    EXPECT_EQ(before_.program, std::filesystem::canonical(realProgram).string());
+    EXPECT_THAT(before_.codeMappings, Contains(EndsWith(before_.program)));
+    EXPECT_THAT(before_.descriptors, Contains(Pair(testing::_, StartsWith("socket:"))));
 }
 
 // With this, openat and the stat calls take paths relative to the current folder.
@@ -107,6 +176,8 @@
     EXPECT_EQ(make(SYS_statx, {here, path, 0, 0xFFF, path}), -EPERM);
     EXPECT_EQ(make(SYS_newfstatat, {here, path, path, 0}), -EPERM);
     EXPECT_EQ(make(SYS_memfd_create, {path, 0}), -EPERM);
+    // Nor did any of them leave a descriptor behind.
+    EXPECT_EQ(now().descriptors, before_.descriptors);
 }
 
 TEST_F(ConfinedReader, ReachesNoNetwork) {
@@ -115,6 +186,8 @@
     // Sixteen bytes stand as an address, and even connecting the reader's own channel is refused.
     const auto address = placed(std::string(16, '\2'));
     EXPECT_EQ(make(SYS_connect, {readerChannelDescriptor, address, 16}), -EPERM);
+    // The reader has the sockets it had, and no other.
+    EXPECT_EQ(now().descriptors, before_.descriptors);
 }
 
 TEST_F(ConfinedReader, StartsNoProcess) {
@@ -123,6 +196,10 @@
     // execve and both forms of clone are refused.
     EXPECT_EQ(make(SYS_clone, {SIGCHLD}), -EPERM);
     EXPECT_EQ(make(SYS_clone3, {path, 64}), -EPERM);
+    // The reader still runs its own program and has no new child.
+    const Belongings after = now();
+    EXPECT_EQ(after.program, before_.program);
+    EXPECT_EQ(after.children, before_.children);
 }
 
 TEST_F(ConfinedReader, SignalsNobody) {
@@ -138,6 +215,10 @@
     // Executable anonymous memory is refused, while the same mapping made readable and writable
     // succeeds and returns an address.
     EXPECT_GT(make(SYS_mmap, {0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, nowhere, 0}), 0);
+    // The memory that was given shows in the reader's mappings, but not among those for code.
+    const Belongings after = now();
+    EXPECT_NE(after.memory, before_.memory);
+    EXPECT_EQ(after.codeMappings, before_.codeMappings);
 }
 
 }  // namespace
